A user whose locale names a specific Chinese language gets no Chinese localization. "cmn_TW" comes out as "cmn" and "yue_HK" as "yue", while "zh_TW" correctly gives "zh-Hant". Programs ship Chinese by script, so these users probably land on a fallback language.

Treat the codes cmn, hak, lzh, nan and yue as Chinese, so that they give "zh-Hant" or "zh-Hans" by the named script or the region, as "zh" does. Cantonese without a deciding region should give "zh-Hant"; the other four should follow "zh" and give "zh-Hans". Results for "zh" and for non-Chinese languages must not change.

LocalizationOf recognises Chinese by a single comparison, language != "zh". Any other code is returned as it stands, before a script or region is considered. That is right for "de" or "fr", but Chinese languages also have codes of their own, and locale names such as "cmn_TW" and "yue_HK" use them. For those names the function returns "cmn" and "yue", and the region that would have settled the script is ignored.

The header promises that each locale name is reduced to a localization a program ships, with Chinese decided by script. "cmn" is Mandarin, so returning it bare breaks that promise in spirit. The result goes to CatalogLanguageFor in app/userLanguage.cpp, which probably compares it with the shipped catalogs. If so, a "yue" entry matches nothing there even when a zh-Hant catalog exists.

I replace the comparison with a lookup in a small table of Chinese language codes: zh, cmn, hak, lzh, nan and yue. A code missing from the table is still returned unchanged, so other languages behave as before. I could instead chain more comparisons onto the condition, but the languages don't all agree on a script when the region is silent. That default belongs beside the code it applies to, so each entry carries a traditionalByDefault flag.

The flag matters for Cantonese. Today the region step knows only tw, hk and mo, and everything else ends as zh-Hans. If "yue" simply joined that path, a bare "yue" would give zh-Hans, although Cantonese is mostly written in traditional characters. PreferredLocalizations runs every GLib language name through this function, and GLib probably offers the bare language after the full name. A "yue_HK" user would then get zh-Hans as a second preference for no good reason. With the default set to traditional, both names give zh-Hant, and the repeat is dropped.

A traditional default needs a counterweight, because "yue_CN" should give zh-Hans. So the region loop now also sets simplified for cn and sg, and the language default applies only if the loop has set neither flag. For "zh" this is only a more explicit route to the same answer: tw, hk and mo still give zh-Hant, cn and sg give zh-Hans, and any other region falls to a default of false, which is zh-Hans again. If a name somehow holds both kinds of region, the final return still tests traditional first, as it does now.

For two concrete inputs, "cmn_TW" has the language "cmn" and the region part "tw". The present code returns "cmn" at the comparison; the new code finds the table entry, sees tw and returns "zh-Hant". "yue" has no further parts, and the present code returns "yue". The new code finds no script and no region, takes the Cantonese default and returns "zh-Hant", while "yue_CN" returns "zh-Hans" and "yue_CA" returns "zh-Hant".

Explicit scripts keep their precedence, since the region step, now including the default, runs only when neither flag is set. "yue_HK@Hans" therefore gives "zh-Hans". A modifier that names some other script has no say, so "nan_TW@latin" follows its region and gives "zh-Hant". I accept that: a program that ships Chinese by script probably has no "nan" catalog, and Chinese text for Taiwan is a nearer match than none. For hak, lzh and nan without a region I keep the same zh-Hans default as "zh", so that only Cantonese departs from the existing rule.

No signature changes, and the header's wording about Chinese still holds except for Cantonese without a deciding script or region, which gives "zh-Hant" where the header says "zh-Hans" otherwise. The comment at the top of the file and the one above the region step both describe the old rule, so they have to be reworded. Tests should pin "cmn_TW" and "yue_HK" to zh-Hant, "cmn_CN" and "yue_CN" to zh-Hans, and bare "yue" to zh-Hant against bare "cmn" to zh-Hans. They should also hold "zh", "zh_SG" and "zh_US" at zh-Hans, because the region step is rewritten underneath them.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX locale names into the localization codes a program ships and collects them in the
  * user's order of preference. LocalizationOf cuts off the modifier and the codeset and splits the
- * rest on underscores and hyphens. It keeps a lower-case letters-only language and, for Chinese
- * alone, picks a script from an explicit Hant or Hans tag or else from the region.
+ * rest on underscores and hyphens. It keeps a lower-case letters-only language, except that the
+ * Chinese languages, "zh" as well as "cmn", "yue" and others, become zh-Hant or zh-Hans: by an
+ * explicit Hant or Hans tag, else by the region, else by the default of the language.
  * PreferredLocalizations passes each of GLib's language names through it and keeps only the first
  * occurrence of each result.
  */
@@ -23,6 +24,32 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// A language code that stands for Chinese, with the script it is given when the locale name has
+// neither a script nor a region that decides.
+struct ChineseLanguage {
+    std::string_view code;
+    bool traditionalByDefault;
+};
+
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", false},
+    {"cmn", false},  // Mandarin
+    {"hak", false},  // Hakka
+    {"lzh", false},  // Literary Chinese
+    {"nan", false},  // Min Nan
+    {"yue", true},   // Cantonese
+};
+
+// The entry for a lower-case language code, or nullptr if the language is not Chinese.
+const ChineseLanguage* FindChineseLanguage(std::string_view code) {
+    for (const ChineseLanguage& language : kChineseLanguages) {
+        if (language.code == code) {
+            return &language;
+        }
+    }
+    return nullptr;
 }
 
 // The parts of "ll_Script_RR" or "ll-Script-RR", lower-cased.
@@ -63,7 +90,8 @@
                                          [](char c) { return c >= 'a' && c <= 'z'; })) {
         return {};
     }
-    if (language != "zh") {
+    const ChineseLanguage* const chinese = FindChineseLanguage(language);
+    if (chinese == nullptr) {
         return language;
     }
     // An explicit script wins over the region: "zh_CN@Hant" gives zh-Hant. If both scripts are
@@ -74,11 +102,16 @@
         traditional = traditional || parts[i] == "hant";
         simplified = simplified || parts[i] == "hans";
     }
-    // Only when no script is named does the region decide: tw, hk or mo give zh-Hant, and anything
-    // else, such as "zh_SG" or a bare "zh", gives zh-Hans.
+    // Only when no script is named does the region decide: tw, hk or mo give zh-Hant, and cn or sg
+    // give zh-Hans. With any other region or none, the default of the language applies: "zh" gives
+    // zh-Hans, but "yue" and "yue_CA" give zh-Hant.
     if (!traditional && !simplified) {
         for (size_t i = 1; i < parts.size(); ++i) {
             traditional = traditional || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo";
+            simplified = simplified || parts[i] == "cn" || parts[i] == "sg";
+        }
+        if (!traditional && !simplified) {
+            traditional = chinese->traditionalByDefault;
         }
     }
     return traditional ? "zh-Hant" : "zh-Hans";
